Constructing a prefix tracer looks behind the prefix tracers that other components have put on the given tracer, and this step copes badly with a chain it cannot follow to its end. If the chain leads back to a tracer it has already been through, other than straight back to the same one, construction never returns. If memory runs out on the way, the exception reaches the component that only wanted a tracer. Both cases should end on the tracer reached so far, at the cost of extra prefixes in the trace. Sound chains must give what they give today.

SkipPrefixes takes the tracer that a component was given and steps inwards for as long as it finds a prefix that ends in "::". Its purpose is modest: it keeps prefixes from piling up in the trace. The loop depends on objects that may belong to the host, because it calls QueryPrefix, GetPrefix and GetTracer on whatever it is standing on. A fault in any of those objects therefore decides whether the construction of an unrelated component succeeds.

The loop already knows one kind of broken chain. It breaks when inner is null or when inner equals tracer.get(), so a tracer that names itself as the one behind it does no harm. That comparison only looks at the current tracer, however. A chain that returns to an earlier tracer passes the check at every step, and nothing else in the loop limits the number of steps.

Take two tracers A and B with the prefixes "A::" and "B::", where A names B as its inner tracer and B names A. Starting from A, the present loop moves to B, then to A, then to B again, and so on without end. Each step looks valid, because both prefixes end in the separator, inner is not null, and inner differs from the current tracer. The thread that builds the component never gets its tracer.

The second weakness is memory. GetPrefix returns a types::string_t by value, so it may have to allocate, and the allocator of that string throws std::bad_alloc when it gets nothing. A prefix such as "NetlinkInterceptor::" has 20 characters, which is more than the usual standard library stores inside the string object itself. Today the exception leaves SkipPrefixes. Components such as the event context call WithPrefix while they initialise their members, so their own construction fails because a cosmetic cleanup could not finish.

Both cases have the same sensible answer. Each tracer on the chain is a usable ITracer in its own right as far as this function can tell, and the function already returns an outer tracer whenever it meets a prefix of another kind. Ending on the tracer reached so far is therefore an outcome that the rest of the class has to handle anyway. The price is that prefixes of other components may stay in front of the records, which is far better than a hang or a component that is not created.

For the chain that leads back, I remember the tracers that the walk has stood on and stop when inner is one of them. A fixed limit on the number of steps would be shorter, but it would need an arbitrary number, and the walk would end wherever the count happened to run out. A cycle search with two pointers would avoid the container, but the place where it stops is harder to predict. With the remembered tracers, the chain of A and B ends on B: A is recorded, the walk moves to B, B is recorded, and inner is then A, which HasPassed finds.

I record the current tracer before I test inner, so the same test also covers the tracer that names itself, and the separate comparison with tracer.get() can go. The result for that case is unchanged, since the walk still ends on that tracer. The container holds intrusive_ptr elements and not raw pointers. GetTracer adds no reference, so a tracer that has been left behind could otherwise be destroyed during the walk, and a later one could appear at the same address and be mistaken for it.

Remembering the tracers means that push_back can throw std::bad_alloc as well, so one try block around the loop covers it together with GetPrefix. In both places tracer has not yet been replaced when the exception leaves the loop body, so it still holds a reference to the last tracer reached. If GetPrefix fails for "NetlinkInterceptor::" on the first step, the present code lets the exception out, while the new code returns that outer tracer and its records probably carry both prefixes. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden here.

This does not promise that construction survives a full shortage of memory. The new object and its own prefix need memory too, and an exception from there should still reach the caller, because then there is no prefix tracer to hand out. Sound chains behave as before: the walk stops at a tracer without the interface, at a prefix without the trailing "::", or at a null inner. The only extra cost is a small allocation when there is a prefix to step through, which should be acceptable at construction time.

Tests should pin down a ring of two tracers, checking that WithPrefix returns and that a record written through it arrives at the second one. A ring that starts behind an ordinary outer prefix is also worth a case, because there the walk returns to a tracer that is not the first. Another case needs a tracer whose GetPrefix throws std::bad_alloc, where the result must be a tracer that forwards to it. The self-reference and an ordinary nested prefix should stay covered, since they now share the rewritten loop.

@@ -1,11 +1,15 @@
 /*
  * Puts a component prefix such as "io::" before every record of an inner tracer. Construction
- * strips prefix tracers of this kind from the given tracer. GetRecord keeps prefix-size bytes of
+ * strips prefix tracers of this kind from the given tracer. Where their chain leads back into itself,
+ * or memory runs out on the way, it stops at the tracer reached. GetRecord keeps prefix-size bytes of
  * room before the text, and CommitRecord fills that room and commits the whole record.
  */
 #include "zym/prefix_tracer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "zym/ceiling_tracer.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+
+// The tracers that a walk has stood on. The references keep their addresses from being used again meanwhile.
+using PassedTracers = std::vector<intrusive_ptr<ITracer>>;
+
+bool HasPassed(const PassedTracers& passed, const ITracer* tracer) {
+  return std::any_of(passed.begin(), passed.end(),
+                     [tracer](const intrusive_ptr<ITracer>& each) { return each.get() == tracer; });
+}
 
 // Null when the tracer has no IPrefixTracer interface.
 intrusive_ptr<IPrefixTracer> QueryPrefix(ITracer& tracer) {
@@ -23,17 +35,28 @@
   return result;
 }
 
-// Steps through the prefixes of other components, so that prefixes don't pile up.
+// Steps through the prefixes of other components, so that prefixes don't pile up. A chain that can't be
+// followed to its end is no error: the walk ends on the tracer that it has reached, and the trace shows
+// more prefixes than it needs.
 intrusive_ptr<ITracer> SkipPrefixes(intrusive_ptr<ITracer> tracer) {
-  while (tracer) {
-    const auto prefixed = QueryPrefix(*tracer);
-    if (!prefixed) break;
-    const types::string_t prefix = prefixed->GetPrefix();
-    ITracer* const inner = prefixed->GetTracer();
-    // A prefix without a trailing "::" is of another kind and stays. An inner tracer that is null,
-    // or is the tracer itself, ends the walk.
-    if (!std::string_view(prefix).ends_with(kSeparator) || inner == nullptr || inner == tracer.get()) break;
-    tracer = intrusive_ptr<ITracer>(inner);
+  PassedTracers passed;
+  try {
+    while (tracer) {
+      const auto prefixed = QueryPrefix(*tracer);
+      if (!prefixed) break;
+      const types::string_t prefix = prefixed->GetPrefix();
+      ITracer* const inner = prefixed->GetTracer();
+      // A prefix without a trailing "::" is of another kind and stays. An inner tracer that is null
+      // ends the walk.
+      if (!std::string_view(prefix).ends_with(kSeparator) || inner == nullptr) break;
+      // So does one that the walk has already stood on, be it this tracer or an earlier one: from there
+      // the chain would only repeat itself.
+      passed.push_back(tracer);
+      if (HasPassed(passed, inner)) break;
+      tracer = intrusive_ptr<ITracer>(inner);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy of a prefix or for `passed`. `tracer` is still the last one reached.
   }
   return tracer;
 }
